When a center's answer is refused, the reason is too vague to act on. "not JSON" covers a blank answer, a web page and a record that stops halfway; "no fid, size or locations in the record" does not say which of them is wrong; "a location without a url" does not say which location. Make the reason tell these cases apart: name each faulty member, give the first bad location's position, and say what stands in place of the expected value, also for the root value and the next cursor. Keep today's wording at the start of each reason, and accept and refuse the same input.

`fetch_parse_record` reports failure in two parts: it returns -1 and leaves a text in `strWhy`. The return value is enough for a program, but the text is all a person gets, because `zq_fetch` prints it after "cannot read the record:". So the text has to carry whatever the parser knows about the failure, and at present it carries very little of it.

The vaguest reason is "not JSON". The parser is called without exceptions, so bad input comes back as a discarded value that holds no position and no message. A blank body, an HTML page from something between the tool and the center, and a record that stops halfway all give the same two words. These cases call for different responses: check the address, check what answered, or ask again.

The second reason has a different cause. One condition tests `fid`, `size` and `locations` together, both for presence and for type, and any failure gives "no fid, size or locations in the record". For the input `{"fid": "ab", "size": "5"}` that text is misleading, because the `fid` is fine and a `size` is there, only as a string. The information exists in the condition and is lost when its six tests collapse into one branch.

The location check loses information in the same way. It refuses a location that is not an object, one with no `url`, and one whose `url` is not a string, always with "a location without a url". In a list of many locations, nobody can find the bad one from that. The next cursor check also says what the value is not, without saying what it is, while the neighbouring size check already shows the number it refuses.

For the refused JSON, one option is to let the library throw and take the position from its exception. I decide against it, because the existing call deliberately asks for no exceptions, and a byte offset would not tell a reader that the body is a web page. Writing a handler for the library's event interface would also give a position, but that is a lot of code for the same offset.

The bracket count that runs before the parser already knows something better. When `too_deep` reaches the end of the text, its `iDepth` is the number of brackets still open and its `bInString` says whether a string is still open. A JSON object cut short anywhere after its first brace leaves at least that brace open, so these two values recognise a truncated record. I therefore turn them from locals into reference parameters that the caller keeps, and the counting itself stays as it is. They describe the whole text only when the function returns false, which is the only case in which they are used.

Those values cannot be trusted for text that was never meant as JSON, since a stray quote in a sentence would look like an unfinished string. So `why_not_json` looks at the first byte after white space before it uses them. If there is no such byte, it says there is nothing in the answer. If the byte is neither `{` nor `[`, it quotes how the text begins. Only text that starts like a JSON container is judged by its open string or open brackets.

The quoted beginning needs limits, because it is content from the network placed inside a message. I take at most 40 bytes and stop at the first byte that is not printable ASCII. That keeps the reason on one line and never cuts a multi-byte character in half. If the very first byte is already outside that range, the quote would be empty, so the reason says instead that the answer does not begin with plain text. `zq_fetch` passes the reason through `fetch_printable`, which doubles a backslash in the quote on display, and that is harmless.

For values of the wrong type, a small helper, `what_is`, describes what was found. A number is shown as it is, which is short and useful; null is called null; anything else is given by its type name. I do not print strings, arrays or objects in full, because they can be long. The same helper serves the root value, the three members, the locations and the next cursor, so these reasons read alike.

For the three members I split the condition into `bFid`, `bSize` and `bLocations`, with exactly the tests that stand there now, and add one phrase for each that fails. Reporting all of them at once matters when the answer is valid JSON but not a record at all: seeing all three missing says that more clearly than seeing only the first. A negative or fractional `size` still counts as a number here, so it continues to the separate size check and its existing text.

A location's position comes from `oRecord.Urls`, which holds one entry for each location already read, so its size plus one is the number of the location at hand. I count from one, and give the length of the array beside it, because the text is for people. Reading stops at the first bad location as it does now, so the reason names that one and does not look for others behind it.

Some inputs show the difference. `<html>` gives "not JSON" today and will give `not JSON: it begins with "<html>"`. The text `{"fid": "ab", "size": 5, "locations": [` will give "not JSON: it ends with 2 brackets still open". The record with the string `size` and no `locations` will give "no fid, size or locations in the record: size is of type string, locations is missing". If the second of three locations has the number 17 as its `url`, the reason will be "a location without a url: number 2 of 3 has a url that is 17".

I keep each present text as the beginning of the new one. Other code or a test may probably look for those words, and a prefix keeps working where a search is used; an exact comparison of `strWhy` still has to be checked for. Text that starts with a bracket and closes everything, but breaks the grammar inside, such as `{"size": 05}`, keeps the plain "not JSON", because neither its first byte nor the bracket count reveals anything more.

Tests should pin the reason as well as the -1. Useful cases are an empty and a blank text, a page of markup, a body that starts with a control byte, and a valid record truncated at every length, which must always be described as empty or unfinished. They should also cover two faulty members in one record, each of the three location faults at a position other than the first, and a next cursor of -1 and of a string. Nesting one level past `kMaxDepth` should still give its present text.

@@ -2,8 +2,9 @@
  * Reads a record, a JSON object with a fid, a size and an array of locations, into fetch_record_t,
  * after a cheap bracket count refuses input nested too deep before the parser sees it. Each
  * location gives a url, an optional file name and a rank taken from its health object, kept in
- * three parallel vectors. The other two functions prepare text from a record for display and for
- * use as a file name.
+ * three parallel vectors. A refused record comes with a reason that says what was found where
+ * something else was expected, and in which member or location. The other two functions prepare
+ * text from a record for display and for use as a file name.
  */
 #include "fetch_record.h"
 
@@ -16,9 +17,14 @@
 // parser builds it.
 const int kMaxDepth = 16;
 
-bool too_deep(const std::string& strJson) {
-    int iDepth = 0;
-    bool bInString = false;
+// How much of an answer that is not JSON is quoted in the reason.
+const size_t kMaxHead = 40;
+
+// When the answer is false, iDepth and bInString tell how the text ends: the
+// brackets still open, and whether a string is.
+bool too_deep(const std::string& strJson, int& iDepth, bool& bInString) {
+    iDepth = 0;
+    bInString = false;
     // Counts brackets outside strings only; a backslash inside a string skips the next character,
     // so an escaped quote does not end the string.
     for (size_t i = 0; i < strJson.size(); ++i) {
@@ -40,29 +46,91 @@
     return false;
 }
 
+// What more can be said of a text the parser refused, from how it begins and
+// from how too_deep found it to end; empty when neither tells anything.
+std::string why_not_json(const std::string& strJson, int iDepth, bool bInString) {
+    const size_t iStart = strJson.find_first_not_of(" \t\r\n");
+    if (iStart == std::string::npos) return ": there is nothing in it";
+    if (strJson[iStart] != '{' && strJson[iStart] != '[') {
+        // Printable ASCII only, up to the first other byte: the reason stays on one line and no
+        // character is cut in half.
+        std::string strHead;
+        for (size_t i = iStart; i < strJson.size() && strHead.size() < kMaxHead; ++i) {
+            const unsigned char u = static_cast<unsigned char>(strJson[i]);
+            if (u < 0x20 || u >= 0x7f) break;
+            strHead += strJson[i];
+        }
+        if (strHead.empty()) return ": it does not begin with plain text";
+        return ": it begins with \"" + strHead + "\"";
+    }
+    if (bInString) return ": it ends inside a string";
+    if (iDepth > 0) {
+        return ": it ends with " + std::to_string(iDepth) + (iDepth == 1 ? " bracket" : " brackets") + " still open";
+    }
+    return "";
+}
+
+// A value of the wrong kind, in words that follow "is": a number as it
+// stands, anything else by its type, since it can be long.
+std::string what_is(const nlohmann::json& oValue) {
+    if (oValue.is_number()) return oValue.dump();
+    if (oValue.is_null()) return "null";
+    return std::string("of type ") + oValue.type_name();
+}
+
+// Adds to strFaults what is wrong with one member of the record.
+void add_fault(const nlohmann::json& oRoot, const char* pName, std::string& strFaults) {
+    auto itMember = oRoot.find(pName);
+    if (!strFaults.empty()) strFaults += ", ";
+    strFaults += pName;
+    if (itMember == oRoot.end()) {
+        strFaults += " is missing";
+    } else {
+        strFaults += " is " + what_is(*itMember);
+    }
+}
+
+// Which location has no usable url, counted from 1, and what it has instead.
+std::string location_fault(const nlohmann::json& oLoc, size_t iNumber, size_t iCount) {
+    const std::string strWhich = "number " + std::to_string(iNumber) + " of " + std::to_string(iCount);
+    if (!oLoc.is_object()) return strWhich + " is " + what_is(oLoc);
+    auto itUrl = oLoc.find("url");
+    if (itUrl == oLoc.end()) return strWhich + " does not name one";
+    return strWhich + " has a url that is " + what_is(*itUrl);
+}
+
 }  // namespace
 
 int fetch_parse_record(const std::string& strJson, fetch_record_t& oRecord, std::string& strWhy) {
-    if (too_deep(strJson)) {
+    int iDepth = 0;
+    bool bInString = false;
+    if (too_deep(strJson, iDepth, bInString)) {
         strWhy = "not a record: nested too deep";
         return -1;
     }
     // The null callback and false ask for no exceptions: bad JSON comes back as a discarded value.
     const nlohmann::json oRoot = nlohmann::json::parse(strJson, nullptr, false);
     if (oRoot.is_discarded()) {
-        strWhy = "not JSON";
+        strWhy = "not JSON" + why_not_json(strJson, iDepth, bInString);
         return -1;
     }
     if (!oRoot.is_object()) {
-        strWhy = "not a JSON object";
+        strWhy = "not a JSON object: it is " + what_is(oRoot);
         return -1;
     }
     auto itFid = oRoot.find("fid");
     auto itSize = oRoot.find("size");
     auto itLocations = oRoot.find("locations");
-    if (itFid == oRoot.end() || !itFid->is_string() || itSize == oRoot.end() || !itSize->is_number() ||
-        itLocations == oRoot.end() || !itLocations->is_array()) {
-        strWhy = "no fid, size or locations in the record";
+    const bool bFid = itFid != oRoot.end() && itFid->is_string();
+    const bool bSize = itSize != oRoot.end() && itSize->is_number();
+    const bool bLocations = itLocations != oRoot.end() && itLocations->is_array();
+    if (!bFid || !bSize || !bLocations) {
+        // All the faulty members are named, not just the first.
+        std::string strFaults;
+        if (!bFid) add_fault(oRoot, "fid", strFaults);
+        if (!bSize) add_fault(oRoot, "size", strFaults);
+        if (!bLocations) add_fault(oRoot, "locations", strFaults);
+        strWhy = "no fid, size or locations in the record: " + strFaults;
         return -1;
     }
     // A negative or fractional size, such as -1 or 2.5, is a number but not an unsigned one, and
@@ -79,7 +147,8 @@
     for (const nlohmann::json& oLoc : *itLocations) {
         auto itUrl = oLoc.is_object() ? oLoc.find("url") : oLoc.end();
         if (!oLoc.is_object() || itUrl == oLoc.end() || !itUrl->is_string()) {
-            strWhy = "a location without a url";
+            // Urls holds one entry for each location already read.
+            strWhy = "a location without a url: " + location_fault(oLoc, oRecord.Urls.size() + 1, itLocations->size());
             return -1;
         }
         auto itFile = oLoc.find("file");
@@ -109,7 +178,7 @@
     auto itNext = oRoot.find("next");
     if (itNext != oRoot.end() && !itNext->is_null()) {
         if (!itNext->is_number_unsigned()) {
-            strWhy = "a next cursor that is not a whole number";
+            strWhy = "a next cursor that is not a whole number: it is " + what_is(*itNext);
             return -1;
         }
         oRecord.Next = std::to_string(itNext->get<uint64>());
